Some JPEGs record exposure only as the APEX values ShutterSpeedValue and ApertureValue, and their exposure time and F-number come out as 0 today. Derive both from the APEX values in such files, so the camera data is useful, and keep directly recorded ExposureTime and FNumber values in preference.

The switch over `entry.tag` sets `info.exposureTime` and `info.apertureFNumber` only from values that are already in seconds or already an F-number. EXIF also defines ShutterSpeedValue (0x9201) and ApertureValue (0x9202), which hold the same facts on the logarithmic APEX scale. Neither tag has an enumerator or a case here, so a file that carries just those two leaves both fields at their `ExifInfo` default of 0, which a caller cannot tell from missing data.

Both tags are rationals, and `block.Rational` already serves the neighbouring cases, so the conversion fits into two more cases. The exposure time is 2 to the power of minus the shutter value, and the F-number is 2 to the power of half the aperture value; `std::exp2` from `<cmath>` does both. I convert only while the field is still 0. The cases for the direct values assign unconditionally, so a recorded direct value wins whichever tag comes first. A separate pass after the loop would need extra variables to hold the APEX values and would gain nothing.

The values come from the file, so they need limits: a shutter value of -2000000000 would otherwise give an infinite exposure time. I accept magnitudes up to 32, which is far beyond any real camera. A negative shutter value is legitimate, because it means an exposure longer than one second. An aperture value of 0 formally means f/1.0, but it is also what a camera is likely to write when it does not know the lens, so I ignore it and leave the F-number at 0.

With ShutterSpeedValue 8/1 and ApertureValue 4/1 and no direct tags, the present code reports 0 and 0, while the new code reports 0.00390625 seconds (1/256) and f/4. If the block also holds ExposureTime 1/250, the result stays 0.004 in either order. A test should pin down both of these cases, a shutter value of -1 giving 2 seconds, and the out-of-range and zero-aperture values leaving their fields at 0.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -238,6 +239,8 @@
     kTagFNumber = 0x829D,
     kTagIso = 0x8827,
     kTagDateTimeOriginal = 0x9003,
+    kTagShutterSpeed = 0x9201,
+    kTagAperture = 0x9202,
     kTagFlash = 0x9209,
     kTagFocalLength = 0x920A,
     kTagPixelWidth = 0xA002,
@@ -285,6 +288,19 @@
             if (block.Rational(entry, real))
                 info.exposureTime = real;
             break;
+        // The APEX values fill only a field that is still 0, while ExposureTime and FNumber always
+        // overwrite, so a direct value wins in either order. The limit of 32 keeps the powers finite.
+        case kTagShutterSpeed:
+            // Stops below one second: 8 gives 1/256 s, and -1 gives 2 s.
+            if (info.exposureTime == 0 && block.Rational(entry, real) && std::fabs(real) <= 32)
+                info.exposureTime = std::exp2(-real);
+            break;
+        case kTagAperture:
+            // Twice the base-2 logarithm of the F-number: 4 gives f/4. A value of 0 is taken as
+            // "unknown" rather than as f/1.
+            if (info.apertureFNumber == 0 && block.Rational(entry, real) && real > 0 && real <= 32)
+                info.apertureFNumber = std::exp2(real / 2);
+            break;
         case kTagFNumber:
             if (block.Rational(entry, real))
                 info.apertureFNumber = real;
